The detail benchmark of bench_report always runs on 10,000 items, so nobody can see how its time and peak memory change with the table's size. Let the user give the item count after "detail", keep 10,000 as the default, and reject an invalid count.

The detail mode makes its own table, and the number of items is the literal 10000 in the call to bench::generateItems. main passes nothing to detailMode and never looks past argv[2] for this mode. So `bench_report - detail 50000` silently ignores the last argument and measures 10,000 items. A single size gives one time and one peak, which cannot show whether either of them grows in step with the items.

I give detailMode a count parameter and let main read it from an optional argument after the mode. An argument suits this better than a list of sizes run inside one process. The file's opening comment says each mode runs in a process of its own so that its peak memory is its own, and several sizes in one run would blur that. The pdf and preview modes need no such option, because they measure whatever items table the folder holds. The extras stay as they are: pictureEvery and notesEvery are ratios, so the share of items with pictures and notes should hold at any size.

The default has to stay at 10,000, so that figures from a plain `bench_report - detail` remain comparable with earlier ones. With the new argument, 50000 makes a table of 50,000 items. An argument such as `2k` makes toInt report failure, and `0` parses but is below 1. Both print a message to stderr and return 2, the same status as the usage error. Falling back to the default there would be worse, because the figures would then belong to a size the user did not ask for.

The usage line and the opening comment have to mention the optional count, since those are where a user learns the arguments. The figure names stay the same for any count, so whoever compares runs must note which size each one used. A check should pin down three cases: no count still gives 10,000 items, a small count such as 100 produces a report, and a malformed or zero count exits with 2 before any table is made.

@@ -2,9 +2,10 @@
 //   bench_report <folder> pdf      a listing of every item to PDF, beside a bare QPdfWriter loop
 //                                  drawing the same strings at the same places on as many pages
 //   bench_report <folder> preview  the preview of that listing: time to the first painted page
-//   bench_report - detail          the Item Detail report to PDF through the selection window, on
-//                                  10,000 items of its own making (1,000 with a 300 x 200
-//                                  picture, 2,000 with notes): time and peak memory
+//   bench_report - detail [items]  the Item Detail report to PDF through the selection window, on
+//                                  that many items of its own making, 10,000 unless given (1,000
+//                                  of them with a 300 x 200 picture, 2,000 with notes): time and
+//                                  peak memory
 // Each mode runs in a process of its own, so that its peak memory is its own.
 
 #include "itemsgen.h"
@@ -258,7 +259,7 @@
 }
 
 // From "Preview" on "Item Detail Report" to the PDF written, as the user would have it.
-int detailMode() {
+int detailMode(int count) {
     QTemporaryDir dir;
     bench::Extras extras;
     // One item in 10 gets a picture and one in 5 gets notes, which gives the 1,000 and 2,000 of
@@ -266,7 +267,7 @@
     extras.pictureEvery = 10;
     extras.pictureSize = QSize(300, 200);
     extras.notesEvery = 5;
-    bench::generateItems(dir.path(), 10000, 1, extras);
+    bench::generateItems(dir.path(), count, 1, extras);
     // The program folder and the settings both point into the temporary folder made above, so the
     // run reads only what it made itself.
     sys::setExeFolder(dir.path());
@@ -311,14 +312,25 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_report <folder> pdf|preview, bench_report - detail\n");
+        std::fprintf(stderr,
+                     "usage: bench_report <folder> pdf|preview, bench_report - detail [items]\n");
         return 2;
     }
     const QString mode = QString::fromLocal8Bit(argv[2]);
     // The detail mode builds its own table, so it ignores the folder argument, which is "-" in the
     // usage line.
-    if (mode == QLatin1String("detail"))
-        return detailMode();
+    if (mode == QLatin1String("detail")) {
+        int count = 10000;
+        if (argc > 3) {
+            bool ok = false;
+            count = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+            if (!ok || count < 1) {
+                std::fprintf(stderr, "the number of items must be a whole number above zero\n");
+                return 2;
+            }
+        }
+        return detailMode(count);
+    }
     // The clock starts before the query opens, because the preview figures measure from the moment
     // the user asks for the listing.
     const double start = bench::nowMs();
